The stored form of a saved marker is described twice: once where a marker is written to the settings map, and again where it is read back. Eight key texts have to agree between the two by hand. A misspelled key, or a field added on one side, compiles cleanly and comes back as 0 or empty text, so a user silently loses part of a saved list. We want each stored marker field and its key stated in one place that both directions follow. Keys, value types and results must stay exactly as they are, so that existing saved lists still load.

The need comes from how toStoredMarker and fromStoredMarker are written today. The first builds a QVariantMap from eight key and value pairs, and the second looks up the same eight keys with stored.value and assigns each result to a member. Every key text therefore exists twice as a separate QStringLiteral, and only the comments in this file tell a maintainer that the two copies must match.

The compiler cannot help when they do not match. QVariantMap::value returns an invalid QVariant for a key that is absent, and toInt, toLongLong and toString turn that into 0 or an empty QString. That tolerance is wanted for incomplete saved data, but it also hides a programming mistake, because a mistyped key looks exactly like a value that was never saved.

Take a marker with smpteFrames 4. Under the present lines both sides spell the key "smpteFrames", so 4 goes in and 4 comes back. If someone later changed the text in fromStoredMarker to "smpteFrame", the map would still hold 4 under "smpteFrames", yet the rebuilt marker would have 0 frames and nothing would be logged. Adding a field to the writer and forgetting the reader has the same outcome.

So I want one list of the stored fields that both functions use. The shape I choose is a small function template in the anonymous namespace, visitStoredFields, which takes a marker and a callable and calls it once per field with the key and a reference to the member. toStoredMarker passes a lambda that inserts into a map, and fromStoredMarker passes one that reads from a map. A key then has a single spelling, and the mismatch described above can no longer be written.

The obvious smaller step is to give each key a named constant and use it on both sides. That would remove the typing mistake, but both functions would still enumerate the fields separately, so a field could still be added to one and forgotten in the other. The pairing of key and member is what has to be stated once, not just the text.

A table of pointers to members is another candidate. The members have three types, QString, int and qint64, so one array would need type erasure or a pair of function pointers per row. The visitor lets the compiler see each member's real type directly, and its body still reads like a table, with one line per field.

The marker parameter has to be a template parameter because the two directions differ in constness. toStoredMarker receives a const Marker&, so its visitor gets const references, while fromStoredMarker fills a local Marker and needs mutable ones. Deducing MarkerType covers both without a const_cast or a second copy of the list. I add a static_assert that the type is Marker once const is removed, so that misuse fails with a clear message at the top of the template. That needs the standard header type_traits.

Reading needs a conversion chosen by the member's type, which I express as three overloads of a helper called readField. They call toString, toInt and toLongLong, the same conversions that fromStoredMarker calls now. I prefer them to the generic QVariant::value template because it is then plain that no conversion rule changes. They are also strict: a future field of type double or bool will not bind to any of the three references, so it fails to compile until someone decides how it should be read.

The sample position deserves care. At 48 kHz, 13 hours is 2,246,400,000 samples, which exceeds the 32-bit maximum of 2,147,483,647. Today toLongLong handles that, and under the new code startSamples is a qint64 member, so overload resolution picks the toLongLong version and the same number comes back. The existing comment about this moves to that overload, where the choice is now made.

The stored format must not move either. QVariantMap keeps its entries sorted by key, so inserting them one at a time gives the same map as the present initializer list. The value types also stay: the lambda passes each member on with its own type, so QVariant holds a QString for the name, a qlonglong for startSamples and an int for the other six. This matters because the controller compares storedBytes of the lists with kMaxStoredBytes, and a changed integer type could change that measurement.

For a concrete case, a marker named "Verse" with number 7, startSamples 2,246,400,000 and time code fields 1, 2, 3, 4 and 5 gives a map of eight entries before and after. An empty map passed to fromStoredMarker gives an empty name and zeros before and after, since readField meets the same invalid variants. A stored value of "abc" under "number" still gives 0, because toInt cannot convert it.

Some members of Marker stay out of the list on purpose. The header says that bpm, key and duration are not kept, and labelFps and sampleRate are not written today either, so all five keep their default values when a marker is rebuilt. Storing any of them would alter the saved form, which is a separate decision. Two comments do have to change: the file's opening comment, which says both directions depend on the same key texts, and the one above toStoredMarker, which warns about matching keys by hand. The warning against renaming a key remains valid for lists already saved, so it moves to the field list.

A test should pin down the literal format as well as the round trip. A round trip alone would still pass if a key were renamed in the shared list, since both directions would follow the new text, and old settings would then lose that field. I would therefore check that toStoredMarker yields exactly the eight present keys with their present metatypes, that a hand-written map with those keys fills all eight members, and that a startSamples above the 32-bit range survives both directions. The signatures of both functions stay the same, so the controller and the fuzz target can go on calling fromStoredMarker as they do.

@@ -2,14 +2,16 @@
  * Converts markers to and from the variant maps kept in the settings, and formats them as rows for
  * display. On the way out makeList packs each marker through toStoredMarker, and storedBytes
  * measures the result. On the way back validLists drops malformed entries, after which
- * fromStoredMarker rebuilds single markers. The functions share no changing state, but both
- * directions depend on the same key texts.
+ * fromStoredMarker rebuilds single markers. The functions share no changing state. Both directions
+ * walk the field list in visitStoredFields, the one place that names a marker's stored keys.
  */
 #include "bridge/manager/SavedMarkerLists.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QLoggingCategory>
+
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcSavedLists, "bridge.controller")
 
@@ -25,32 +27,65 @@
 {
     return QStringLiteral("%1").arg(value, kFieldWidth, kDecimal, kZero);
 }
+
+// The readField overloads convert a stored value to the type of the field it belongs to. A missing
+// or unconvertible value gives 0 or an empty text.
+void readField(const QVariant& value, QString& field)
+{
+    field = value.toString();
+}
+
+void readField(const QVariant& value, int& field)
+{
+    field = value.toInt();
+}
+
+// Read as 64 bits because sample counts outgrow a 32-bit int: 13 hours at 48 kHz is
+// 2,246,400,000 samples, above 2,147,483,647.
+void readField(const QVariant& value, qint64& field)
+{
+    field = value.toLongLong();
+}
+
+// The marker fields that are stored, each with its key. Calls visit(key, field) once per field; the
+// fields are const when the marker is.
+//
+// Renaming a key would make lists already saved read back as 0 or empty text for that field. A
+// field added here is both written and read, and its type needs a readField overload.
+template <typename MarkerType, typename Visitor>
+void visitStoredFields(MarkerType& marker, Visitor visit)
+{
+    static_assert(std::is_same_v<std::remove_const_t<MarkerType>, Marker>, "Only markers have stored fields");
+
+    visit(QStringLiteral("name"), marker.name);
+    visit(QStringLiteral("startSamples"), marker.startSamples);
+    visit(QStringLiteral("number"), marker.number);
+    visit(QStringLiteral("smpteHours"), marker.smpteHours);
+    visit(QStringLiteral("smpteMinutes"), marker.smpteMinutes);
+    visit(QStringLiteral("smpteSeconds"), marker.smpteSeconds);
+    visit(QStringLiteral("smpteFrames"), marker.smpteFrames);
+    visit(QStringLiteral("smpteSubframes"), marker.smpteSubframes);
+}
 } // namespace
 
-// Each key must match the one fromStoredMarker reads. Renaming a key would make lists already
-// saved read back as 0 or empty text for that field.
+// Each value is stored with its field's own type: startSamples as a 64-bit number, the name as text
+// and the rest as int. The types count towards storedBytes.
 QVariantMap toStoredMarker(const Marker& marker)
 {
-    return { { QStringLiteral("name"), marker.name }, { QStringLiteral("startSamples"), marker.startSamples },
-        { QStringLiteral("number"), marker.number }, { QStringLiteral("smpteHours"), marker.smpteHours },
-        { QStringLiteral("smpteMinutes"), marker.smpteMinutes }, { QStringLiteral("smpteSeconds"), marker.smpteSeconds },
-        { QStringLiteral("smpteFrames"), marker.smpteFrames },
-        { QStringLiteral("smpteSubframes"), marker.smpteSubframes } };
+    QVariantMap stored;
+    visitStoredFields(marker, [&stored](const QString& key, const auto& field) {
+        stored.insert(key, field);
+    });
+    return stored;
 }
 
 Marker fromStoredMarker(const QVariantMap& stored)
 {
     Marker marker;
-    marker.name = stored.value(QStringLiteral("name")).toString();
-    // Read as 64 bits because sample counts outgrow a 32-bit int: 13 hours at 48 kHz is
-    // 2,246,400,000 samples, above 2,147,483,647.
-    marker.startSamples = stored.value(QStringLiteral("startSamples")).toLongLong();
-    marker.number = stored.value(QStringLiteral("number")).toInt();
-    marker.smpteHours = stored.value(QStringLiteral("smpteHours")).toInt();
-    marker.smpteMinutes = stored.value(QStringLiteral("smpteMinutes")).toInt();
-    marker.smpteSeconds = stored.value(QStringLiteral("smpteSeconds")).toInt();
-    marker.smpteFrames = stored.value(QStringLiteral("smpteFrames")).toInt();
-    marker.smpteSubframes = stored.value(QStringLiteral("smpteSubframes")).toInt();
+    // Marker fields that are not in the field list keep their defaults.
+    visitStoredFields(marker, [&stored](const QString& key, auto& field) {
+        readField(stored.value(key), field);
+    });
     return marker;
 }
 
